The updater accepts installer names that Windows cannot create. A release record whose file name holds one of < > " | ? * or a control character, or whose last component is longer than 255 UTF-16 code units, passes the name check today as long as it ends in ".exe". The failure then surfaces only when the file is to be written, as an error that says nothing about the record. Such names should be refused by the name check itself, as names with a colon or a reserved device name already are. Names that Windows can create must come back unchanged.

installerFileName cuts the record's file name after its last separator and then decides whether the remaining name may be used. It refuses an empty name, "." and "..", a name with a colon, a reserved device name and a name that does not end in ".exe". Everything else is returned as it stands. The colon and the device names are there because of how Windows treats file names, so the function already takes on the question of what Windows can store. It answers only part of that question.

The colon is one of several characters that Windows does not allow in a file name. The others are <, >, ", |, ? and *, along with the control characters below U+0020. There is also a length limit: one component of a path can hold at most 255 UTF-16 code units on the usual Windows file systems. The present condition tests none of this, so a name that can never become a file gets the same answer as a good one.

Take "Setup <beta>.exe" as the record's file name. Both lastIndexOf calls give -1, so mid(0) keeps the whole text. The name is not empty, holds no colon, is no device name and ends in ".exe", so the function returns "Setup <beta>.exe" today. With the new rule the character < is found and the result is std::nullopt. The name "setup.exe?file=a.exe" behaves the same way: it passes now because of its last four characters, and it is refused afterwards because of the question mark.

The installing code asks installerFileName for the name and receives a std::optional, so a refusal is an answer it has to deal with already. Today the bad name most likely travels on until the installer is to be written, and the user then probably sees a file error that does not point to the release record. An early refusal puts the failure where its cause is. Which text the user gets for a refused name is the caller's matter, and I leave it alone.

I could replace the forbidden characters with an underscore, but the comment at the top says that a name breaking a rule is refused, not repaired, and I see no reason to depart from that. Trying to create the file would also give an answer, but the header describes these rules as free of any network or file work, and a test should not need a disk for them. A plain check on the text fits both statements.

I put the character check in isForbiddenCharacter, which handles control characters with one comparison and the seven printable characters in a switch. The colon moves there together with its explanation, because it belongs to the same set and would otherwise be tested in two places. The two separators are also forbidden in a Windows file name, but I leave them out: the name starts after the last of them, so neither can occur in it. A comment says so, since a reader who knows the full set would otherwise miss them.

A second helper, isCreatableName, joins the length limit, the character check and isReservedDeviceName. The condition in installerFileName then asks one question about Windows and keeps its own rules next to it: the empty name, the two dot names and the ".exe" ending. Names with a colon and device names are still refused, only by way of the helper. The character check uses std::any_of, so I include <algorithm>, which also declares the std::max that installerFileName calls.

The limit needs care at its edge. QString::size() counts UTF-16 code units, which is the unit of the Windows limit, so a character outside the basic plane rightly counts as two. A name of 251 letters plus ".exe" has 255 units and is still returned, while 252 letters plus ".exe" make 256 and are refused. The limit applies to the name after the cut, so a long folder part in the record does no harm. The length of the full path is a different matter, because it depends on the target folder, which this function does not know.

The new rules should not catch good names. Spaces, brackets, plus signs and letters outside ASCII are all legal on Windows and stay accepted, and the control character test stops below the space. Forbidden characters in a folder part do not matter either: "a<b/setup.exe" still gives "setup.exe", because only the last component is examined. The comment at the declaration in the header lists the reasons for a refusal and does not mention the new ones, so it should be completed separately.

A test should pin one refused name for each of the six newly forbidden printable characters, one with a line feed and one with U+001F, the last control character in the range. It should check both sides of the length limit, 255 and 256 units, and a 255-unit name behind a folder, which must be returned without the folder. Names with a colon and device names such as "NUL .exe" should stay among the refused cases, because their checks move. An accepted name with spaces and non-ASCII letters guards against a rule that is too strict.

@@ -1,15 +1,42 @@
 /*
  * Decides whether an offered release is newer than the running program and under which name its
  * installer may be stored. Versions are compared as numbers, part by part, with the build number
- * as the tie-break. A file name that breaks a rule is refused, not repaired.
+ * as the tie-break. A file name that breaks a rule, or that Windows could not create, is refused,
+ * not repaired.
  */
 #include "services/update/update_rules.h"
 
 #include "models/whole_number.h"
 
+#include <algorithm>
+
 namespace velmora::updates {
 
 namespace {
+
+// The longest name of a single file on Windows, in UTF-16 code units, as QString::size() counts.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// Characters Windows allows in no file name. The two separators are forbidden as well, but they
+// are left out here: the name is cut after the last of them before it is checked.
+bool isForbiddenCharacter(QChar c) {
+    // The control characters, U+0000 to U+001F.
+    if (c.unicode() < u' ') {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u':': // would make Windows read a drive or a named stream of a file
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Names Windows gives to devices in every folder, whatever the extension.
 bool isReservedDeviceName(const QString& name) {
@@ -35,6 +62,17 @@
         return (n >= u'0' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
     }
     return false;
+}
+
+// Whether Windows can create an ordinary file of this name; the name holds no separator.
+bool isCreatableName(const QString& name) {
+    if (name.size() > kMaxFileNameLength) {
+        return false;
+    }
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenCharacter)) {
+        return false;
+    }
+    return !isReservedDeviceName(name);
 }
 
 } // namespace
@@ -77,10 +115,9 @@
     const qsizetype cut =
         std::max(recordFileName.lastIndexOf(QLatin1Char('/')), recordFileName.lastIndexOf(QLatin1Char('\\')));
     const QString name = recordFileName.mid(cut + 1);
-    // A colon would make Windows read a drive or a named stream of a file.
+    // Only this last component is judged; a folder part of the record is already gone.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char(':')) || isReservedDeviceName(name) ||
-        !name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        !isCreatableName(name) || !name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     return name;
